The test of the "Databáza" items passes in cases it is meant to catch. A backup made from the menu, the side panel or the popup only has to exist, so an empty or unreadable file counts as success. The information dialogs are counted as one total, so a route that opens two can hide a route that opens none. The loss of the database right is never tried on the side panel button. Make the test check the members in those backups, each route's own dialog count and the button without the right.

The test says that every item works from each place that offers it, but several of its checks accept less than that. For the automatic backup, and for the three manual ones, it only asks `QFileInfo::exists`. That call says that some file has the expected name, and nothing about what is in the file. For a backup the contents are the whole point, so this is the weakest place in the test.

Take the manual backup from the menu, which must appear as menu.vlm. Suppose the routine creates the file and writes nothing into it. Under the present lines `QFileInfo::exists` returns true and the loop goes on to the panel route. With the new check the file is opened as a database and its `osoba` rows are counted. An empty file has no such table, so the count fails with a `DbError`, the helper returns -1, and the comparison with 1 fails with the route's name as its message.

The information dialogs have a different fault. All three routes run under one `ModalScript`, which adds to a single `infos`, and only the total is compared with 3. If the menu opens one dialog, the side panel two and the popup none, `infos` is still 3 and the test passes. Counting each route separately gives 1, 2 and 0, so the test stops at the side panel, which is the first route that is wrong. Three counts of exactly 1 still imply the old total, so nothing that was checked before is lost.

The last part of the test says that without the right the information stays shut "from every place", yet it looks only at the menu action and the popup item. The side panel button is missing. I do not want to assert that the button is disabled, because the main window describes a side panel task as running the menu item when that item is enabled. The button may therefore stay clickable and simply do nothing. What matters to the user is that no dialog opens, so I click the button and expect a count of 0.

For reading a backup, the stop test already has the right steps. It opens the file under its own connection name, counts `osoba`, lets the `Db` go out of scope and then closes the connection by name. Copying that block into two more places would repeat the scope rule, which is easy to get wrong. I move the steps into a helper, `members_in_backup`, and let the stop test use it as well. The stop test keeps its expectation of one member.

The helper also handles failure better than the inline block. Today, if `Db::openSqlite` or the count throws in the stop test, the exception leaves the test function and `Db::close` is skipped. In the helper the `DbError` is caught, the count stays at -1, and the connection is closed in either case. A damaged backup then shows up as an ordinary failed comparison, and the connection name "made" is free for the next file. That matters now that the same name is used for several files in a row.

I choose -1 rather than 0 for an unreadable file, because 0 is a legitimate count for a valid club database without members. With the value kept apart, the failed `QCOMPARE` on the automatic and the stop backup tells the reader which of the two happened. In the loop over the manual backups I use `QVERIFY2` instead, since the route's name is more useful there than the number, and the neighbouring existence check already works that way. I keep both existence checks, so a missing file is still told apart from a bad one.

For the dialogs I considered leaving the shared `ModalScript` and comparing `infos` with 1, 2 and 3 after each route. That would separate the routes too, but the check without the right needs its own count under a `ModalScript` of its own, and the block would have to be written twice. A small helper that takes the route, rejects whatever opens and returns the number of `Td_databaza` windows serves all four calls.

The one assumption is the format of the backups made from the menu, panel and popup. The stop's backup is opened with `Db::openSqlite` today, and the others carry the same .vlm extension, so they are probably the same kind of file, also when the club itself lives on a PostgreSQL server. The expected number is the one member that the repair step, a few lines further on, also expects to keep.

What the test should pin down afterwards is simple. The automatic backup and each manual backup hold one member, each of the three routes opens exactly one information dialog, and the side panel button opens none once `kRightDatabase` is withdrawn and `apply_rights` has run. The program itself does not change, and the existing checks on the menu action and the popup item stay beside the new one.

@@ -108,6 +108,36 @@
     return counts;
 }
 
+// The information dialogs one route opens.
+int infos_opened_by(const std::function<void()> &route)
+{
+    int infos = 0;
+    // Each dialog is rejected so the route returns.
+    test::ModalScript modal([&](QDialog &d) {
+        if (qobject_cast<Td_databaza *>(&d)) ++infos;
+        return int(QDialog::Rejected);
+    });
+    route();
+    return infos;
+}
+
+// The members in a backup file; -1 when it cannot be read as a club database.
+qint64 members_in_backup(const QString &path)
+{
+    const QString conn = QStringLiteral("made");
+    qint64 members = -1;
+    try {
+        // The backup is opened as its own SQLite connection in this inner scope, so no Db refers
+        // to it when the connection is closed by name.
+        const Db backup = Db::openSqlite(conn, path);
+        members = test::count_rows(backup, QStringLiteral("osoba"));
+    } catch (const DbError &) {
+        // The count stays -1, which fails the caller's comparison.
+    }
+    Db::close(conn);
+    return members;
+}
+
 }  // namespace
 
 class TestDatabaseMenuItems : public QObject {
@@ -131,7 +161,9 @@
         // auto_zaloha_2026_3_5_9_7_3, fields unpadded and year first.
         script.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
         w.action(QStringLiteral("VytvorenieautozlohydatabzyHNE1"))->trigger();
-        QVERIFY(QFileInfo::exists(s.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_3_5_9_7_3.vlm"))));
+        const QString automatic = s.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_3_5_9_7_3.vlm"));
+        QVERIFY(QFileInfo::exists(automatic));
+        QCOMPARE(members_in_backup(automatic), 1);
 
         QTemporaryDir out;
         const QList<std::pair<QString, std::function<void()>>> backups = {
@@ -145,21 +177,15 @@
             script.file(out.filePath(how));
             run();
             QVERIFY2(QFileInfo::exists(out.filePath(how + QStringLiteral(".vlm"))), qPrintable(how));
+            // The file must be a club database that holds the member, not just a name on the disk.
+            QVERIFY2(members_in_backup(out.filePath(how + QStringLiteral(".vlm"))) == 1, qPrintable(how));
         }
 
-        int infos = 0;
-        {
-            // Counts the information dialogs from all three routes, rejecting each so the next
-            // route can run.
-            test::ModalScript modal([&](QDialog &d) {
-                if (qobject_cast<Td_databaza *>(&d)) ++infos;
-                return int(QDialog::Rejected);
-            });
-            w.action(QStringLiteral("Informcie1"))->trigger();
-            s.sideButton(QStringLiteral("Informácie DB"))->click();
-            s.popupItem(QStringLiteral("Informácie DB"))->trigger();
-        }
-        QCOMPARE(infos, 3);
+        // Each route is counted on its own, so one that opens nothing cannot hide behind another
+        // that opens two.
+        QCOMPARE(infos_opened_by([&] { w.action(QStringLiteral("Informcie1"))->trigger(); }), 1);
+        QCOMPARE(infos_opened_by([&] { s.sideButton(QStringLiteral("Informácie DB"))->click(); }), 1);
+        QCOMPARE(infos_opened_by([&] { s.popupItem(QStringLiteral("Informácie DB"))->trigger(); }), 1);
 
         // Repair must leave the module connected and the one member in place.
         w.action(QStringLiteral("Opravaazhusteniedt1"))->trigger();
@@ -178,6 +204,8 @@
         w.apply_rights();
         QVERIFY(!w.action(QStringLiteral("Informcie1"))->isEnabled());
         QVERIFY(!s.popupItem(QStringLiteral("Informácie DB"))->isEnabled());
+        // The side panel button may stay clickable; what counts is that it opens nothing.
+        QCOMPARE(infos_opened_by([&] { s.sideButton(QStringLiteral("Informácie DB"))->click(); }), 0);
     }
 
     // "Nová" shows to "supervisor" only, and its routines check the nick
@@ -224,14 +252,7 @@
         QCOMPARE(script.texts().last(),
                  QStringLiteral("Záloha bola úspešne vytvorená v adresári: \r") + s.dir.file(QStringLiteral("zaloha/")));
         QVERIFY(script.errors.isEmpty());
-        const QString conn = QStringLiteral("made");
-        {
-            // The backup is opened as its own SQLite connection in an inner scope, so no Db refers
-            // to it when the connection is closed by name.
-            const Db backup = Db::openSqlite(conn, made);
-            QCOMPARE(test::count_rows(backup, QStringLiteral("osoba")), 1);
-        }
-        Db::close(conn);
+        QCOMPARE(members_in_backup(made), 1);
     }
 
     // The stop's automatic backup beside another PC's write asks the lock
